RtfCodePage spells out the same decoding rules again and again. Building a stateless decoder from the codec name, choosing between GB18030 and a named codec, falling back to U+FFFD when bytes do not read as one code unit, and recognising windows-1252 as the stand-in for an unknown page are each repeated across the constructor, decodeUnit, decode, encode and the codec lookup. A correction to one copy can easily miss another, and the same bytes would then read differently by route. Please state each of these rules once, with identical results for every page and no change to the class interface.

The job of this class is to say what a character's bytes mean on one code page, and at present that answer is assembled in four places. The constructor, decodeUnit, decode and encode each build a QStringDecoder from m_codecName with the Stateless flag and run bytes through it. The copies agree today, but only because each one has been written with the same care.

Around those decoders sit further repeated decisions. Both decodeUnit and decode test m_gb18030 and send the bytes to decodeText instead of a named codec. The constructor and decodeUnit both end with the same conditional, which takes text[0] when the text has size 1 and 0xFFFD otherwise. decode writes 0xFFFD a third time, for a page whose m_codecName is empty.

The name "windows-1252" is a quieter case. It is returned as the last resort when no windows codec is valid, and the constructor then compares m_codecName with the same literal to find out that a double-byte page is unknown. If someone changes the literal in one of these two places, the comparison silently stops matching, and an unknown page stays marked as double-byte. A shared constant ties the two together.

I want one function that turns bytes into text for a page, and a second small one that reduces a text to its only code unit. The first, decodeBytes, checks for GB18030, then for an empty codec name, and only then builds the stateless decoder. That is the order decode already uses, so decode can become its decodeUnit attempt followed by a single call. The second, onlyUnit, holds the size test and the U+FFFD fallback.

The obvious home for decodeBytes would be a private member, since it needs m_gb18030 and m_codecName. That would mean changing the class declaration for something no caller needs to know about. A free function in the anonymous namespace, with the flag and the name as parameters, does the same work and leaves the interface alone. The price is a slightly longer argument list at four call sites, which I accept.

Reusing the public decode instead of adding a function does not work. decode starts by calling decodeUnit, so decodeUnit cannot call decode to fill an empty m_pairs entry without recursing on that same entry. The shared step has to sit below both of them and know nothing about the tables.

encode is a subtler trap, because its round-trip check looks as if it could simply call decode. But decode prefers the cached unit, and the cache stores U+FFFD for any pair whose text is not exactly one code unit. If a codec reads some pair as a surrogate pair, the present check compares the full text and accepts the bytes, while a check through decode would compare U+FFFD and reject them. So encode has to call decodeBytes directly, which gives it the unreduced text it compares today.

The constructor loop also gets easier to read. Now it handles the Symbol page with an early continue, and a comment explains that this happens before any decoder is built from the empty name. I can choose between the two sources of a table entry in one conditional expression: 0xF000 + b for Symbol, and onlyUnit of the decoded byte for any other page. The Symbol test must stay, because decodeBytes answers U+FFFD for an empty name and would otherwise fill the whole Symbol table with it.

In the switch, the double-byte numbers set m_doubleByte to true and then take it back when the codec name turns out to be the fallback. Assigning the result of the comparison once says the same thing directly. The member defaults to false in the class, so no path depends on the earlier assignment. The comment about splitting characters wrongly still explains why the comparison is there.

Take byte 0x41 on the Symbol page. Under the present loop the entry is 0xF000 + 0x41, which is 0xF041, and the continue skips the decoder. Under the new loop the first arm of the conditional gives the same 0xF041, and decodeBytes is not evaluated. If decode is asked about three bytes on that page, decodeUnit returns false for the length. The present code then finds an empty m_codecName and returns U+FFFD, and decodeBytes reaches the same answer through its own empty-name test.

Now take the pair 0xB0 0xA1 on page 936, whose key is 0xB0A1. Today the first lookup finds 0, takes the m_gb18030 branch, calls decodeText, gets the single character U+554A and stores it. With the new lines the lookup still finds 0, decodeBytes takes its GB18030 branch with the same bytes, and onlyUnit returns 0x554A for storage. A second lookup finds a nonzero value and decodes nothing in either version. A pair whose text is empty or longer than one unit is still stored as 0xFFFD, so it too is decoded only once.

In decodeUnit I plan to take a reference to the table entry rather than index m_pairs with the same key three times. m_pairs is mutable, so a non-const reference is legal inside the const function, and the vector is not resized while the reference is held. Each call to decodeBytes still creates its own decoder, so no converter state can pass from one byte or pair to the next. I would keep that reason in the comment beside the decoder, because it now covers every caller.

Callers should see no difference. The reader and the document code ask sequenceLength for a length, try decodeUnit and then fall back to decode, and all of those keep their signatures and their answers. The only added run-time work is a test or two before a decoder is built, which is small next to building the decoder itself.

A test worth having would pin the results that the shared functions could disturb. It should cover a Symbol byte reading as 0xF000 plus its value, a wrong-length sequence on that page giving U+FFFD, and a GB18030 pair read twice with the same answer. It should also check that a character which windows-1252 cannot hold encodes to an empty array, since that exercises the failure side of encode. Whether Qt knows 1361 probably depends on its ICU build, so a test for that page should accept either outcome and check only that isDoubleByte agrees with how sequenceLength treats a lead byte.

@@ -21,6 +21,12 @@
 
 constexpr int kChinese = 936;
 
+// The codec of a page that Qt has no decoder for.
+constexpr char kFallbackCodec[] = "windows-1252";
+
+// Stands for bytes that do not read as exactly one code unit where one is needed.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Numbers without a fixed name try "windows-N" and keep it only if Qt builds a valid decoder for
 // it; otherwise "windows-1252". For example, 1250 gives "windows-1250" when the decoder accepts
 // that name.
@@ -40,7 +46,26 @@
     const QByteArray windows = "windows-" + QByteArray::number(number);
     if (QStringDecoder(windows.constData()).isValid())
         return windows;
-    return "windows-1252";
+    return kFallbackCodec;
+}
+
+// The text of the bytes on one page, without its tables. GB18030 goes through decodeText and needs
+// no codec name. An empty name otherwise means the Symbol page, which has no codec and gives
+// U+FFFD. A new stateless decoder for each call keeps earlier bytes from affecting later ones.
+QString decodeBytes(bool gb18030, const QByteArray& codecName, QByteArrayView bytes)
+{
+    if (gb18030)
+        return decodeText(Charset::Gb18030, bytes);
+    if (codecName.isEmpty())
+        return QString(QChar(kReplacement));
+    QStringDecoder decoder(codecName.constData(), QStringDecoder::Flag::Stateless);
+    return decoder(bytes);
+}
+
+// The only code unit of a text, or U+FFFD when the text is empty or longer than one unit.
+char16_t onlyUnit(const QString& text)
+{
+    return text.size() == 1 ? text[0].unicode() : kReplacement;
 }
 
 } // namespace
@@ -115,11 +140,9 @@
     case 949:
     case 950:
     case 1361:
-        m_doubleByte = true;
         m_codecName = codecNameFor(number);
         // A double-byte page ICU does not know would split characters wrongly; read it byte by byte.
-        if (m_codecName == "windows-1252")
-            m_doubleByte = false;
+        m_doubleByte = m_codecName != kFallbackCodec;
         break;
     case Symbol:
         break;
@@ -134,20 +157,14 @@
         m_pairs.assign(0x10000, 0);
         return;
     }
-    // For the Symbol page m_codecName is empty, but the loop fills its table before any decoder is
-    // built.
+    // The Symbol page has no codec, so its entries are computed. On any other page a byte that does
+    // not give exactly one code unit maps to U+FFFD.
     m_singleBytes.resize(256);
     for (int b = 0; b < 256; ++b) {
-        if (number == Symbol) {
-            m_singleBytes[b] = static_cast<char16_t>(0xF000 + b);
-            continue;
-        }
         const char byte = static_cast<char>(b);
-        // A new stateless decoder for each byte keeps earlier bytes from affecting later ones. A
-        // byte that does not give exactly one code unit maps to U+FFFD.
-        QStringDecoder decoder(m_codecName.constData(), QStringDecoder::Flag::Stateless);
-        const QString text = decoder(QByteArrayView(&byte, 1));
-        m_singleBytes[b] = text.size() == 1 ? text[0].unicode() : char16_t(0xFFFD);
+        m_singleBytes[b] = number == Symbol
+            ? static_cast<char16_t>(0xF000 + b)
+            : onlyUnit(decodeBytes(m_gb18030, m_codecName, QByteArrayView(&byte, 1)));
     }
 }
 
@@ -197,17 +214,10 @@
         const unsigned key = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
         // A pair that does not give exactly one unit is cached as U+FFFD, which is nonzero, so it
         // is not decoded again.
-        if (m_pairs[key] == 0) {
-            QString text;
-            if (m_gb18030) {
-                text = decodeText(Charset::Gb18030, bytes);
-            } else {
-                QStringDecoder decoder(m_codecName.constData(), QStringDecoder::Flag::Stateless);
-                text = decoder(bytes);
-            }
-            m_pairs[key] = text.size() == 1 ? text[0].unicode() : char16_t(0xFFFD);
-        }
-        *unit = m_pairs[key];
+        char16_t& pair = m_pairs[key];
+        if (pair == 0)
+            pair = onlyUnit(decodeBytes(m_gb18030, m_codecName, bytes));
+        *unit = pair;
         return true;
     }
     return false;
@@ -221,12 +231,7 @@
     char16_t unit = 0;
     if (decodeUnit(bytes, &unit))
         return QString(QChar(unit));
-    if (m_gb18030)
-        return decodeText(Charset::Gb18030, bytes);
-    if (m_codecName.isEmpty())
-        return QString(QChar(0xFFFD));
-    QStringDecoder decoder(m_codecName.constData(), QStringDecoder::Flag::Stateless);
-    return decoder(bytes);
+    return decodeBytes(m_gb18030, m_codecName, bytes);
 }
 
 // The Symbol page has no codec, so it never encodes anything. The round-trip check below rejects a
@@ -242,10 +247,9 @@
     if (encoder.hasError())
         return {};
     // Some converters substitute an unmappable character without flagging it: accept the bytes only
-    // when they decode back to the character.
-    QStringDecoder decoder(m_codecName.constData(), QStringDecoder::Flag::Stateless);
-    const QString back = decoder(bytes);
-    if (back != character)
+    // when they decode back to the character. decode() will not do here: its table holds U+FFFD for
+    // a pair that reads as more than one code unit.
+    if (decodeBytes(m_gb18030, m_codecName, bytes) != character)
         return {};
     return bytes;
 }
